Numbers are not read by the rules that Preferences.h documents. booleanValue and numberValue interpret a number only when it is a double, so an integer 3 or a float 2.5 reads as false and 0, although normalized turns both into numbers. normalized in turn stores signed and unsigned 8-bit integers as text, where the header promises a double. A text with two signs, such as "+-2.5", reads as -2.5 although it is not a decimal number; it should read as 0. Reading and normalizing should agree on what counts as a number. Non-finite numbers must keep reading as false and 0.

The header sets the rules. A Boolean reading is true for a non-zero number, a number reading returns a number as it is, and normalizing turns integers into doubles. The code applies two different ideas of what a number is. booleanValue and numberValue have a case for QMetaType::Double and none for the integer types or Float, while normalized has a longer list of its own.

The consequence is easy to trace with an Int of 3. normalized passes it through toDouble and returns the Double 3.0. numberValue has no case for Int, so the same value falls past Bool, Double and QString and gives 0, and booleanValue gives false. Normalizing first and reading second therefore gives 3 and true, while reading directly gives 0 and false. The order of two calls should not decide whether a setting is on.

How far this reaches today depends on the caller. The domains normalize values when they take them in, so their object() probably returns a Double for any number already, and the member getters boolean and number are then fine. But the header offers the static functions for values held elsewhere, and such a value has not necessarily been normalized. The failure is also silent, because 0 and false are legitimate readings.

normalized has a smaller gap of its own. Its list runs from Short to ULongLong and includes Float, but it has no entry for SChar or UChar, which are the QVariant types of qint8 and quint8. A quint8 of 7 therefore reaches the default branch and is kept as whatever text toString() produces. The header says that integers become doubles, so this value should be stored as 7.0.

The third problem is in parseDecimal. std::from_chars accepts a leading minus but no leading plus, so the function steps over a '+' before it parses. Nothing looks at what follows that plus. For "+-2.5" the parser receives "-2.5", consumes all of it and returns -2.5. The header asks for a text that is wholly a decimal number, and a number with two signs is not one. The Boolean reading of text skips a single sign by its own comment, so the two readings probably disagree on this text as well.

For the types, I want a single list that all three functions consult. A small predicate, isNumber, holds the list, and finiteNumber converts such a value and returns nullopt for NaN or infinity. booleanValue then compares the finite value with 0, numberValue falls back to 0, and normalized returns an invalid QVariant. The three fallbacks differ on purpose, which is why the helper returns an optional and does not choose a fallback itself.

The obvious alternative is to call normalized at the top of booleanValue and numberValue. It is shorter, but it changes more than numbers. normalized turns every other type into its toString() text, and the text rules would then interpret that text. A QVariant holding a date, for instance, could become a text that begins with a digit from 1 to 9 and so read as true. Today such a type reads as false, and it has to stay that way.

Another option is to ask QVariant whether it can convert to double. That is too permissive, because text and Bool convert as well, and both have reading rules of their own here. An explicit list of types also suits the switch style that these functions already use. I leave Char out of it deliberately: a plain char may stand for a character, and reading 'a' as 97 would be a surprise. It continues to normalize to text and to read as false and 0.

normalized needs a little care because it has to tell two situations apart. A number that is not finite must become invalid, which removes the key, whereas a type that is not a number must become text. That is why I test isNumber first and only then look at the optional. If finiteNumber alone answered both questions, a NaN would be indistinguishable from a date and could end up stored as text. With the integers handled up front, the recursive call is no longer needed either.

For the sign, the check belongs right where the plus is skipped: if a minus follows it, the text is rejected. The comparison with end matters for a text that is only "+", where begin has already reached the end. That text still goes on to from_chars, which finds no digits in an empty range and fails, so it gives nullopt as it does now. " +2.5 " still gives 2.5, "-2.5" is untouched, and "-+2.5" already fails in from_chars.

With the new lines, an Int of 3 reads as 3 and true, an Int of 0 as 0 and false, and a Float of 2.5 as 2.5 and true. A Float infinity reads as 0 and false, and it still normalizes to an invalid QVariant. A quint8 of 7 normalizes to the Double 7.0. "+-2.5" gives nullopt, which numberValue turns into 0. Doubles, Booleans and all other texts keep their results, and the wide integer types still normalize through toDouble, with the same rounding for values beyond what a double can hold exactly.

Tests should pin the agreement itself: for a value of each listed type, numberValue of the raw value equals numberValue of its normalized form, and the same holds for booleanValue. Beside that I would add qint8 and quint8 cases that check for a Double result, a Float NaN and infinity, and the texts "+-2.5", "+2.5" and "+". A byte array and an invalid QVariant should be checked as still reading false and 0, so that a later extension of the type list cannot widen the rules by accident. The comments above the three functions name the interpreted types, so they have to follow the new behaviour.

@@ -15,16 +15,49 @@
 
 // Accepts the whole trimmed text as one finite decimal: " +2.5 " gives 2.5, while "2.5x" and ""
 // give nullopt, "inf" is parsed but rejected as not finite, and "1e999" fails as out of range.
+// One sign is allowed, so "+-2.5" gives nullopt as well.
 std::optional<double> parseDecimal(const QString& text) {
   const QByteArray bytes = text.trimmed().toUtf8();
   if (bytes.isEmpty()) return std::nullopt;
   const char* begin = bytes.constData();
   const char* end = begin + bytes.size();
-  if (*begin == '+') ++begin;  // from_chars takes no plus sign
+  if (*begin == '+') {
+    ++begin;  // from_chars takes no plus sign, but it would take a minus sign after one
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether the value has one of the number types, which are read and kept as a double. Bool and
+// QString have rules of their own, and Char is left out because it may stand for a character.
+bool isNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The double for a value that isNumber accepts, e.g. 3.0 for Int 3; nullopt for NaN and infinity.
+std::optional<double> finiteNumber(const QVariant& value) {
+  const double number = value.toDouble();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // Looks only at the first significant character after leading spaces, one sign and any leading
@@ -42,16 +75,13 @@
 
 }  // namespace
 
-// Only Bool, Double and QString are interpreted; any other type, including an invalid QVariant, is
-// false, and a NaN or infinite double is false too.
+// Only Bool, QString and the types of isNumber are interpreted; any other type, including an
+// invalid QVariant, is false, and a NaN or infinite number is false too.
 bool Preferences::booleanValue(const QVariant& value) {
+  if (isNumber(value)) return finiteNumber(value).value_or(0) != 0;
   switch (value.typeId()) {
     case QMetaType::Bool:
       return value.toBool();
-    case QMetaType::Double: {
-      const double number = value.toDouble();
-      return std::isfinite(number) && number != 0;
-    }
     case QMetaType::QString:
       return textIsAffirmative(value.toString());
     default:
@@ -59,16 +89,13 @@
   }
 }
 
-// Same cases as booleanValue: true is 1, and unparseable text, non-finite doubles and every other
+// Same cases as booleanValue: true is 1, and unparseable text, non-finite numbers and every other
 // type become 0.
 double Preferences::numberValue(const QVariant& value) {
+  if (isNumber(value)) return finiteNumber(value).value_or(0);
   switch (value.typeId()) {
     case QMetaType::Bool:
       return value.toBool() ? 1 : 0;
-    case QMetaType::Double: {
-      const double number = value.toDouble();
-      return std::isfinite(number) ? number : 0;
-    }
     case QMetaType::QString:
       return parseDecimal(value.toString()).value_or(0);
     default:
@@ -76,29 +103,21 @@
   }
 }
 
-// Maps any value onto Bool, Double, QString, QByteArray or an invalid QVariant. Integer and float
-// types go through Double so the finiteness check applies to them too, e.g. Int 3 becomes Double
-// 3.0; any other type becomes its toString() text.
+// Maps any value onto Bool, Double, QString, QByteArray or an invalid QVariant. The types of
+// isNumber become Double, e.g. Int 3 becomes Double 3.0, so that a value reads the same before and
+// after; any type not named here becomes its toString() text.
 QVariant Preferences::normalized(const QVariant& value) {
   if (!value.isValid()) return {};
+  if (isNumber(value)) {
+    // A JSON file cannot hold NaN or infinity, and no setting means either.
+    const std::optional<double> number = finiteNumber(value);
+    return number ? QVariant(*number) : QVariant();
+  }
   switch (value.typeId()) {
-    case QMetaType::Double:
-      // A JSON file cannot hold NaN or infinity, and no setting means either.
-      return std::isfinite(value.toDouble()) ? value : QVariant();
     case QMetaType::Bool:
     case QMetaType::QString:
     case QMetaType::QByteArray:
       return value;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-      return normalized(QVariant(value.toDouble()));
     default:
       return QVariant(value.toString());
   }
